When the throwaway PostgreSQL server cannot be set up, the error often does not say why. If initdb or pg_ctl is killed or never runs at all, the text may be just "initdb failed:" with nothing after it, and a failed pg_ctl start also quotes the output of the successful initdb.

The error should give the exit status, the signal, or the step and system error that kept the command from running, and quote only that command's own output. The server's log should be clearly marked there, and should also accompany a failure to create a database.

Everything the fixture does with PostgreSQL's programs goes through `runIn`, which forks, prepares the child and calls `execvp`. Its result is one `int`, and both setup calls in `initialise` only compare that `int` with 0. So the reason for a failure is reduced to "not zero" before an error text is built, and the only explanation left is whatever the command wrote to `setup.log` and, for `pg_ctl start`, the server to `server.log`.

That works when initdb starts and complains, but not in the other cases. The child leaves with 126 when `chdir` or one of the two `open` calls fails, and with 127 when `execvp` fails, and in neither case does it write anything. A failed `fork` returns -1, and so does a child killed by a signal. In all of these the log may well be empty, and when a step in the child failed, `errno`, which had the answer, is lost with the child.

Take a run as root on a machine where `runuser` is neither in `/usr/sbin` nor on the PATH. `argv` then begins with `runuser`, `execvp` fails with ENOENT, and the child exits with 127. Today the caller gets "initdb failed:" followed by a newline and an empty tail, which points at initdb although initdb was never reached. With the new lines the text is "initdb failed: cannot run runuser: No such file or directory".

The second weakness is the opposite one, too much text. initdb and `pg_ctl start` append to the same `setup.log`, and `tailOf` returns up to the last 2000 bytes of the whole file. Suppose initdb succeeds and writes 900 bytes, and pg_ctl then writes 150 bytes and exits with 1. The present error quotes all 1050 bytes, so a report of initdb's success comes first. If I note the size of the log before the command runs, the quote begins at byte 900 and holds just the 150 bytes, after "exit status 1".

I make `runIn` return a `base::Status` whose error text is the reason. The alternative is to keep the `int` and have callers translate 126, 127 and -1, but those numbers are ambiguous: a program may itself exit with 126 or 127, and the number says nothing about which step failed or with what `errno`. A `base::Status` also fits `initialise`, which already returns one, and lets `base::Wrap` put "initdb failed" in front of the reason.

To get the child's `errno` across, I use a pipe opened with O_CLOEXEC. A child that gives up writes a small `SetupFailure`, the step and the error number, and exits. A successful `execvp` closes the child's end, so the program never sees it. I prefer this to having the child print a message to the log, because entering the folder and opening the log are themselves steps that can fail, and then there is no log to print to.

The order in the parent matters. The usual pattern reads the pipe until end of file and then waits. Here `startWatchdog` forks a process that does not call exec, so O_CLOEXEC does not help there: if two threads start servers at once, one server's watchdog can inherit the write end of the other's report pipe and hold it open for as long as it lives. A blocking read would then hang. So I wait for the child first and read afterwards from a non-blocking pipe. By then a report is either in the pipe or will never come, and a read that finds nothing means that the program ran, unless the child was killed before that or could not write its report.

The report is far smaller than what a pipe writes atomically, so a positive result from `read` means a whole `SetupFailure`. If the write itself fails, the child exits with 126 instead of 127 and the parent falls back to naming the exit status. That is less precise, but it is still reported as a failure.

The two `open` calls need separate checks. At present both run and are tested together, so a later call could disturb the `errno` of an earlier failure. Checking each one straight after it runs ties the reported number to the right step. I also build the `args` vector before the fork. The parent may have other threads, and allocating memory in the child between fork and exec is best avoided, so the child is left with plain system calls.

For a program that did run, the wait status gives the rest. A normal exit is described by its status, and a death by signal by the signal's number and name, so an initdb killed with SIGKILL yields "initdb failed: killed by signal 9 (Killed)" and then whatever it managed to write. The `waitpid` loop stays as it is, and an exit with status 0 is still the condition for success.

The server's own log needs a heading. When pg_ctl fails to start the server, its message is general and the cause is normally in `server.log`, which is now glued straight onto the other tail. I put "server log:" before it, and leave the heading out when that log is empty or missing, as it is when pg_ctl itself never ran. The same text helps `NewDatabase`: if the server has died since it started, libpq can only say that it cannot connect, while the log probably says what happened. I therefore append it to that error for both a failed connection and a failed CREATE DATABASE.

Two callers of `runIn` ignore the result, the watchdog and the destructor, and they should keep doing so. `base::Status` is `[[nodiscard]]`, so each has to say it through `base::IgnoreErrorBecause`. The reasons are real: the watchdog removes the folder whatever pg_ctl answers, and after a failed stop in the destructor the watchdog still tries an immediate stop once its pipe is closed. Neither path begins to print anything or to fail.

For callers, the success path is unchanged: the history benchmark, the report end-to-end test and the store fixture get the same server and the same URLs. What they can notice is the text of errors. The beginnings "initdb failed:", "pg_ctl start failed:" and "create database" stay, but the reason now follows the colon on the same line, and the database error can span several lines. A test that compares a whole text would need adapting; I think that is unlikely, but it still has to be checked.

A test can pin down the part reachable from outside. It starts a server, stops it behind the fixture's back with an immediate `pg_ctl stop` on the data folder, calls `NewDatabase`, and expects an error that contains "server log:". The cases inside `runIn` are harder to provoke through `Start`, since they need a missing program or an unusable folder, so I would check those by hand: a missing `runuser` should be named together with its system error, and a failing `pg_ctl start` should quote nothing from initdb.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,41 +34,111 @@
   return best;
 }
 
-std::string tailOf(const std::string& path) {
+// The size of the file at path; 0 when there is none.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of what the file at path holds after its first from bytes.
+std::string tailOf(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// The end of the server's log under a heading, to follow the text of an
+// error; empty when the server has logged nothing.
+std::string serverLogOf(const std::string& folder) {
+  const std::string text = tailOf(folder + "/server.log");
+  if (text.empty()) return "";
+  return "server log:\n" + text;
+}
+
+// What a child of runIn() tells its parent when it cannot become the program.
+struct SetupFailure {
+  enum Step { EnterFolder, OpenLog, OpenInput, RunProgram };
+  Step step;
+  int error;  // the errno of that step
+};
+
+std::string describeSetup(const SetupFailure& failure, const std::string& folder, const std::string& log,
+                          const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case SetupFailure::EnterFolder: step = "cannot enter " + folder; break;
+    case SetupFailure::OpenLog: step = "cannot open " + log; break;
+    case SetupFailure::OpenInput: step = "cannot open /dev/null"; break;
+    case SetupFailure::RunProgram: step = "cannot run " + program; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs argv (as "postgres" when asPostgres) in folder with its output
-// appended to log; returns its exit status, or -1 when it did not run.
-int runIn(const std::string& folder, std::vector<std::string> argv, bool asPostgres, const std::string& log) {
+// appended to log. Fails when it did not run, was killed or exited with a
+// status other than 0; the error says which, and for a program that ran it
+// quotes the end of what this run, not an earlier one, wrote to log.
+base::Status runIn(const std::string& folder, std::vector<std::string> argv, bool asPostgres, const std::string& log) {
   // runuser lives in /usr/sbin, which a test runner's PATH may lack.
   const char* runuser = fs::exists("/usr/sbin/runuser") ? "/usr/sbin/runuser" : "runuser";
   if (asPostgres) argv.insert(argv.begin(), {runuser, "-u", "postgres", "--"});
+  // Made before the fork, as the child should not allocate memory.
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  const std::uintmax_t logStart = sizeOf(log);
+
+  // Carries a SetupFailure from the child; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return base::Error(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const base::Error error(std::string("fork: ") + std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (child == 0) {
+    const auto giveUp = [&report](SetupFailure::Step step) {
+      const SetupFailure failure{step, errno};
+      if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(126);
+      ::_exit(127);
+    };
     // The server's user may not enter the test's working folder.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) giveUp(SetupFailure::EnterFolder);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) giveUp(SetupFailure::OpenLog);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(126);
+    if (in < 0) giveUp(SetupFailure::OpenInput);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    giveUp(SetupFailure::RunProgram);
+  }
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only now, and without blocking: a watchdog forked meanwhile by
+  // another thread may hold the pipe open, so its end may never come.
+  SetupFailure failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got > 0) return base::Error(describeSetup(failure, folder, log, argv[0]));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::Ok();
+  return base::Error(describeEnd(status) + "\n" + tailOf(log, logStart));
 }
 
 // A process that waits until the test process has gone (its end of the
@@ -85,7 +156,9 @@
   }
   const std::string data = folder + "/data";
   if (fs::exists(data + "/postmaster.pid")) {
-    runIn(folder, {pgCtl, "-D", data, "-m", "immediate", "-w", "stop"}, asPostgres, folder + "/pg_ctl.log");
+    base::IgnoreErrorBecause(
+        runIn(folder, {pgCtl, "-D", data, "-m", "immediate", "-w", "stop"}, asPostgres, folder + "/pg_ctl.log"),
+        "the folder is removed whether or not the server stopped");
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -124,15 +197,17 @@
   m_port = std::to_string(20000 + ::getpid() % 20000);
   const std::string data = m_folder + "/data";
   const std::string log = m_folder + "/setup.log";
-  if (runIn(m_folder, {m_bin + "/initdb", "-D", data, "-A", "trust", "-U", "tarnwick", "-E", "UTF8", "--locale=C", "-N"},
-            m_asPostgres, log) != 0) {
-    return base::Error("initdb failed:\n" + tailOf(log));
-  }
+  const base::Status made =
+      runIn(m_folder, {m_bin + "/initdb", "-D", data, "-A", "trust", "-U", "tarnwick", "-E", "UTF8", "--locale=C", "-N"},
+            m_asPostgres, log);
+  if (!made.ok()) return base::Wrap(made.error(), "initdb failed");
   std::string serverOptions = "-k " + m_folder + " -p " + m_port + " -c listen_addresses=''";
   if (!options.durable) serverOptions += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  if (runIn(m_folder, {m_bin + "/pg_ctl", "-D", data, "-o", serverOptions, "-l", m_folder + "/server.log", "-w", "start"},
-            m_asPostgres, log) != 0) {
-    return base::Error("pg_ctl start failed:\n" + tailOf(log) + tailOf(m_folder + "/server.log"));
+  const base::Status started =
+      runIn(m_folder, {m_bin + "/pg_ctl", "-D", data, "-o", serverOptions, "-l", m_folder + "/server.log", "-w", "start"},
+            m_asPostgres, log);
+  if (!started.ok()) {
+    return base::Error("pg_ctl start failed: " + started.error().Text() + serverLogOf(m_folder));
   }
   m_started = true;
   return base::Ok();
@@ -140,8 +215,10 @@
 
 ThrowawayServer::~ThrowawayServer() {
   if (m_started) {
-    runIn(m_folder, {m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "fast", "-w", "stop"}, m_asPostgres,
-          m_folder + "/setup.log");
+    base::IgnoreErrorBecause(
+        runIn(m_folder, {m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "fast", "-w", "stop"}, m_asPostgres,
+              m_folder + "/setup.log"),
+        "the watchdog stops a server that is still there");
   }
   if (m_watchdogPipe >= 0) ::close(m_watchdogPipe);
   if (m_watchdog > 0) ::waitpid(m_watchdog, nullptr, 0);
@@ -165,7 +242,8 @@
     PQclear(result);
   }
   PQfinish(admin);
-  if (!error.empty()) return base::Error("create database " + name + ": " + error);
+  // A server that has died since its start says why only in its log.
+  if (!error.empty()) return base::Error("create database " + name + ": " + error + serverLogOf(m_folder));
   return databaseURL(name);
 }
 
